The main menu and the three confirmation dialogs can't be worked by letter keys. A player at the keyboard has to step to a button with the arrow keys and press Enter, even to answer Yes or No. Let Y and N answer each confirmation, and let the main menu's buttons react to C, N, L, O, T, H and E, their first letters, with R for Credits because Continue has C. C does nothing while Continue is absent. A key should behave exactly like a click, sound included, and a key still held from the previous page must not trigger anything.

The main menu is built from a run of addButton calls, each with a caption, a position and an action. The confirmations get their Yes and No in openConfirm the same way. None of these calls ties a button to a key. Screen already lets Up and Down choose among a page's buttons and Enter press the chosen one, so the keyboard does work, but slowly. Reaching Exit means stepping past every button above it, and a two-line question still needs the arrows and Enter.

The input needed for letters is already there. HeldKeys names printable keys by the character they type without Shift, and MenuScreens::update receives a HeldKeys and passes it on in ScreenInput. Screen has a per-frame callback that takes that ScreenInput, and neither openMainMenu nor openConfirm sets it in the lines that build their buttons. A page can therefore watch its letters without any change to Screen or to the class declaration.

A shortcut should press the button rather than call the action. TextButton::press is documented as doing what a click does, the click sound and then the callback. The callback that addButton installs only stores the action through later, so the page isn't rebuilt while its own update is running. If I called openOptions or startNewGame straight from the key check, I would lose the sound and break that deferral, and each action would exist in two places that could drift apart.

The harder question is a key that stays down across a page change. N is the natural letter for New Game and also for No. With a running game, N on the main menu opens the new game confirmation, and the key is still down when that page starts updating. If a held key simply counted as pressed, the confirmation would answer No by itself, the main menu would come back, and N would open the question again for as long as the finger rests on it.

The existing takeGuardedKey looks tempting, because it ignores a key for 0.3 seconds after it acted. That only slows the loop down. Someone who holds N for a second would still see the pages alternate, and the answer would depend on how long the key was held. The guard is also shared with Esc, Enter and Tab, so a letter could swallow an Enter that follows it quickly.

I prefer to arm each key separately. A shortcut starts unarmed when its page is built, becomes armed once the page sees the key up, and acts on the next frame that sees it down. Acting, or merely being down, disarms it again. Every press then acts at most once, and a key carried over from another page does nothing until it is released. The same rule covers a letter still held after typing in the name entry.

Take the running game with N held for twenty frames. Today N has no effect on the main menu at all. With arming, the first frame that sees N down presses New Game and the confirmation opens. Through the remaining frames the No shortcut sees its key down while unarmed and stays quiet. After N has been released for one updated frame, a second tap presses No and the main menu returns. If the player taps Y instead, Yes is pressed and the new game starts.

The other example is C. With gameRunning true, Continue is on the page and C presses it, which leads to resumePlay. With gameRunning false the button isn't created, so no shortcut is created for it either, and C does nothing. I don't want C to fall through to Credits in that case, because the meaning of a key would then change with the state of the game. Credits keeps R both ways.

The two letters that need a decision are C, wanted by Continue and Credits, and N, used on two different pages. Continue is the more frequent choice and stands first, so it takes C. N on two pages is harmless once keys are armed per page. The rest are first letters: L, O, T, H and E. Since HeldKeys names a key without regard to Shift, the lower-case letters in the code also match when Shift is down.

Two letters can go down in the same frame. There is one slot for a pending action, so pressing both buttons would play two sounds and run only the later action. I let the first shortcut in the page's order win and only disarm the others. They need a fresh press, so nothing is queued for a page the player is about to leave.

The shortcuts hold pointers to the page's buttons. Screen keeps its text buttons in unique_ptr elements, so adding more of them doesn't move the earlier ones, and the buttons go away only when the page is cleared. Both builders hand over a new set each time they fill the page, and no update takes place between the clearing and that point. The callback and the buttons it points at also belong to the same Screen object. I want the comment on begin to say this, because a future page with letters has to follow the same rule.

A confirmation is drawn over its parent, but only the current page is updated, so the main menu's letters are silent while the question is open. Placing the shortcuts in openConfirm covers the quit, new game and options questions together. On the main menu I wrap addButton in a small local lambda that takes the key as well. It also removes the repeated x of 500, size of 40 and centred alignment, while each caption keeps its y from 150 to 570 and its place in the order. The arrow key choice and the page's picture should therefore stay as they are.

The comment in addButton says that a click stores the action. That would tell only part of the story, so it should speak of a press by mouse or key. The letters themselves aren't announced on the pages. Adding hints would alter pages whose pictures are checked by tests, and first letters are easy enough to guess.

A test should use the fake actions and count calls. It should open the main menu with a running game, update twice with no keys and then with N, and expect the new game confirmation. Further updates with N held must leave it open, and releasing and pressing N again must return to the main menu. Separate cases should check that Y reaches the quit action, that C resumes only while a game is running, that R opens the credits, and that the click sound is played once per press when sound is on. One more case should build a page with the key already down and expect nothing to happen.

@@ -1,9 +1,48 @@
-// The menu pages' common parts, the main menu and the three confirmations.
+// The menu pages' common parts, the main menu and the three confirmations, with the letter keys
+// that press their buttons.
 #include "nibbla/ui/menu_screens.h"
 
+#include <utility>
+#include <vector>
+
 namespace nibbla {
 
 using namespace nibbla_platform;
+
+namespace {
+
+// A letter key that presses one button of a page. Keys are named as in HeldKeys, by the character
+// they type without Shift, so letters are given in lower case.
+struct KeyShortcut {
+  int key = 0;
+  TextButton* button = nullptr; // owned by the page
+  // Whether the page saw the key up in its last update. It starts false, so a key still held from
+  // the page before does nothing until it is released.
+  bool armed = false;
+};
+
+// Gives the page its letter keys, replacing any it had. They take the page's per-frame callback,
+// so this is only for pages that need no other. A shortcut presses the button itself and thus does
+// what a click does: the sound, then the action queued for after the update.
+void setShortcuts(Screen& screen, std::vector<KeyShortcut> shortcuts) {
+  screen.callback = [shortcuts = std::move(shortcuts)](const ScreenInput& input) mutable {
+    if (!input.keys) return 0;
+    // Only one action can be queued, so of several keys that go down together the first in the
+    // list counts. The others must be pressed again.
+    bool pressed = false;
+    for (KeyShortcut& shortcut : shortcuts) {
+      const bool down = input.keys->down(shortcut.key);
+      if (down && shortcut.armed && !pressed && shortcut.button->acts()) {
+        shortcut.button->press();
+        pressed = true;
+      }
+      shortcut.armed = !down;
+    }
+    return 0;
+  };
+}
+
+} // namespace
 
 // The font is kept by pointer and handed on to every text, so it must outlive the pages built with
 // it. Only the pointer's picture is loaded here; pages load theirs when they are opened.
@@ -25,7 +64,8 @@
 
 // Each page starts here: it becomes the current one and is emptied for refilling. The Screen
 // object itself is reused, and a std::map keeps its elements in place, so parent pointers to other
-// pages stay valid.
+// pages stay valid. The buttons do not survive, so a page with letter keys must set its shortcuts
+// again each time it is filled.
 Screen& MenuScreens::begin(int id) {
   m_game.screen = id;
   m_game.mode = GameMode::Menu;
@@ -76,8 +116,8 @@
     const GameOptions& options = m_actions.options();
     if (options.soundOn) m_actions.playSound("click.wav", options.effectVolume());
   });
-  // A click only stores the action; update runs it afterwards. There is one slot, so if two
-  // actions are queued in one update the later one wins.
+  // A press, by mouse or by key, only stores the action; update runs it afterwards. There is one
+  // slot, so if two actions are queued in one update the later one wins.
   button.setCallback([this, action = std::move(action)] { later(action); });
   return button;
 }
@@ -114,34 +154,46 @@
 void MenuScreens::openMainMenu() {
   Screen& screen = begin(kMainScreen);
   addBackground(screen, "main_background.int");
-  // The buttons keep their places whether "Continue" shows or not.
-  if (m_game.gameRunning)
-    addButton(screen, "Continue", 500, 150, 40, BitmapFont::Centre, [this] { m_actions.resumePlay(); });
+  // Every entry is a centred button with a letter key of its own.
+  std::vector<KeyShortcut> shortcuts;
+  const auto addEntry = [&](const std::string& text, int key, float y, std::function<void()> action) {
+    TextButton& button = addButton(screen, text, 500, y, 40, BitmapFont::Centre, std::move(action));
+    shortcuts.push_back({key, &button});
+  };
+  // The buttons keep their places whether "Continue" shows or not. Without it C does nothing; it
+  // does not pass to "Credits", so a key never changes its meaning.
+  if (m_game.gameRunning) addEntry("Continue", 'c', 150, [this] { m_actions.resumePlay(); });
   // gameRunning is looked at when the action runs, not when the page is built. Only a running game
   // needs the confirmation.
-  addButton(screen, "New Game", 500, 210, 40, BitmapFont::Centre, [this] {
+  addEntry("New Game", 'n', 210, [this] {
     if (m_game.gameRunning) openNewGameConfirm();
     else m_actions.startNewGame();
   });
-  addButton(screen, "Load", 500, 270, 40, BitmapFont::Centre, [this] { m_actions.loadGame(); });
-  addButton(screen, "Options", 500, 330, 40, BitmapFont::Centre, [this] { openOptions(); });
-  addButton(screen, "Top10", 500, 390, 40, BitmapFont::Centre, [this] { openBestTen(); });
-  addButton(screen, "Help", 500, 450, 40, BitmapFont::Centre, [this] { openHelp1(); });
-  addButton(screen, "Credits", 500, 510, 40, BitmapFont::Centre, [this] { openCredits(); });
-  addButton(screen, "Exit", 500, 570, 40, BitmapFont::Centre, [this] { openQuitConfirm(); });
+  addEntry("Load", 'l', 270, [this] { m_actions.loadGame(); });
+  addEntry("Options", 'o', 330, [this] { openOptions(); });
+  addEntry("Top10", 't', 390, [this] { openBestTen(); });
+  addEntry("Help", 'h', 450, [this] { openHelp1(); });
+  // The second letter, as "Continue" has the C.
+  addEntry("Credits", 'r', 510, [this] { openCredits(); });
+  addEntry("Exit", 'e', 570, [this] { openQuitConfirm(); });
+  setShortcuts(screen, std::move(shortcuts));
   // Why the last level could not be played, under the buttons.
   if (!notice.empty()) addText(screen, notice, 500, 660, 20, kMenuWhite, BitmapFont::Centre);
 }
 
 // Builds a two-line question over a parent page. The parent is not rebuilt, so it shows as it was
-// left. Both answers go through addButton and therefore run after the dialog's update.
+// left. Both answers go through addButton and therefore run after the dialog's update. The Y and N
+// keys press them too; the parent's own letter keys rest meanwhile, as only the current page is
+// updated.
 void MenuScreens::openConfirm(int id, int parentId, const char* line1, const char* line2, std::function<void()> yes,
                               std::function<void()> no) {
   Screen& screen = begin(id);
   screen.parent = &m_screens[parentId];
   addDialogBackground(screen, 200);
-  addButton(screen, "Yes", 350, 470, 25, BitmapFont::Left, std::move(yes));
-  addButton(screen, "No", 600, 470, 25, BitmapFont::Left, std::move(no));
+  TextButton& yesButton = addButton(screen, "Yes", 350, 470, 25, BitmapFont::Left, std::move(yes));
+  TextButton& noButton = addButton(screen, "No", 600, 470, 25, BitmapFont::Left, std::move(no));
+  // The N that chose "New Game" may still be down here; it answers only after a release.
+  setShortcuts(screen, {{'y', &yesButton}, {'n', &noButton}});
   addText(screen, line1, 500, 300, 25, kMenuPurple, BitmapFont::Centre);
   addText(screen, line2, 500, 350, 25, kMenuPurple, BitmapFont::Centre);
 }
